Two of the Windows child runner tests replace PATH and can leave it replaced, when a run throws midway or when PATH was unset or empty beforehand. Later tests then inherit a bogus search path. Variables changed for one test should return to their former state however it ends.

Both tests that replace PATH read it into `saved`, overwrite it, run the fixture and put it back by a plain statement afterwards. That statement is reached only if nothing in between throws, and `run_child` probably throws when `ChildProcess::start` reports an error. It is also guarded by `saved_length > 0`, so a PATH that was unset or empty is not put back. In addition, `~ScopedVariable` always deletes its variable, so any value the variable had before the test is lost.

Take a test process whose PATH is `C:\Windows\System32`. If `run_child` throws in the search test, PATH keeps the value starting with `.;;bin;` and naming folders of a temporary directory, and any later test in the same process looks for programs there. If PATH was unset, the search test leaves that same value behind even when it passes. With the restore in a destructor, the first case ends with `C:\Windows\System32` again, and the second ends with PATH unset.

`ScopedVariable` already exists for this purpose, so I prefer teaching it to remember the former value over adding try blocks around the two bodies. Its constructor asks `GetEnvironmentVariableW` for the size first. A result of 0 means there is no value to keep, while an empty variable still reports 1 for its terminator, so unset and empty stay distinct. The value is then read into a string of that size, which makes the fixed 32768 buffers unnecessary.

Order matters in the merge test, because Windows treats `PATH` and `Path` as one variable. `PATH` has to be cleared before `Path` is set, so that the new spelling takes effect. Destructors run in reverse, so `Path` is removed first and `PATH` then comes back under its own name. PATH now returns at the end of each test rather than before the expectations, which is harmless because those only compare results already collected. The existing expectations stay as they are.

@@ -78,22 +78,28 @@
     EXPECT_EQ(received, arguments);
 }
 
-// Sets a variable of the test process for the length of one test.
+// Sets a variable of the test process (null: removes it) for the length of one test, then puts
+// back what was there before, also when the test ends by an exception.
 class ScopedVariable {
 public:
-    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) { SetEnvironmentVariableW(name, value); }
-    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); size > 0) {
+            before_.emplace(size, L'\0');
+            before_->resize(GetEnvironmentVariableW(name, before_->data(), size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
 
 private:
     const wchar_t* name_;
+    std::optional<std::wstring> before_;
 };
 
 TEST(ChildRunner, EnvironmentChangesMergeWithTheLaunchersOwn) {
     // The launcher's PATH, as Windows often spells it; the build sets "PATH".
-    wchar_t saved[32768];
-    const DWORD saved_length = GetEnvironmentVariableW(L"PATH", saved, 32768);
-    SetEnvironmentVariableW(L"PATH", nullptr);
-    SetEnvironmentVariableW(L"Path", L"C:\\user\\tools");
+    ScopedVariable cleared(L"PATH", nullptr);
+    ScopedVariable respelled(L"Path", L"C:\\user\\tools");
     ScopedVariable inherited(L"PALMSHORE_TEST_INHERITED", L"kept");
     ScopedVariable removed(L"PALMSHORE_TEST_REMOVED", L"gone");
 
@@ -105,8 +111,6 @@
     command.arguments = {"print-env", "PALMSHORE_TEST_REMOVED"};
     Finished gone = run_child(command);
 
-    SetEnvironmentVariableW(L"Path", nullptr);
-    if (saved_length > 0 && saved_length < 32768) SetEnvironmentVariableW(L"PATH", saved);
     // One entry, whichever spelling of the name it kept, with the build's value.
     ASSERT_EQ(path.out.size() > 5 ? path.out.substr(5) : path.out, "C:\\build\\bin\n") << path.out;
     EXPECT_EQ(path.out.find('\n'), path.out.size() - 1) << path.out;
@@ -236,12 +240,9 @@
     fs::copy_file(fixture, dir / L"cmake" / L"bin" / L"cmake.exe");
     ScopedCurrentFolder current(dir / L"here");
     const std::wstring path = L".;;bin;" + (dir / L"npm").wstring() + L";" + (dir / L"cmake" / L"bin").wstring();
-    wchar_t saved[32768];
-    const DWORD saved_length = GetEnvironmentVariableW(L"PATH", saved, 32768);
-    SetEnvironmentVariableW(L"PATH", path.c_str());
+    ScopedVariable search_path(L"PATH", path.c_str());
     auto found = find_on_path("cmake");
     Finished started = run_child({.program = L"cmake", .arguments = {"print-args", "real"}});
-    if (saved_length > 0 && saved_length < 32768) SetEnvironmentVariableW(L"PATH", saved);
     EXPECT_EQ(found, dir / L"cmake" / L"bin" / L"cmake.exe");
     EXPECT_EQ(started.out, std::string("real") + '\0');
 }
